Carved MP4, MOV and 3GP files can come out with the wrong length or not at all. A fragmented file is cut at its first segment or index atom, so it holds little more than its header. When one file ends exactly on a sector boundary and another follows directly, both are reported as a single file. A file whose last atom ends exactly where a completed scan ends is not reported. Fragmented files should be followed through those atoms, adjacent files reported separately, and a file ending with the scan reported, so that recovered videos are complete.

The detector follows a chain of top-level atoms, and the file's length is wherever that chain stops. So the quality of a carved file depends on recognising the true end. I see three situations where the present lines get it wrong. They belong together, because each is a different answer to the same question of where this file ends.

The first is the list in `topLevelAtom`. It has `moof`, so fragments were clearly meant to be followed, but it lacks the atoms that usually accompany fragments: `styp`, `sidx`, `ssix`, `emsg`, `prft` and `mfra`. In `walk`, a size of 0 from `atomSize` means that no known atom follows, and the file is reported with the current cursor as its length. Take a file with a 24-byte `ftyp`, a 776-byte `moov` and then a 44-byte `sidx`. Today the chain stops at `sidx` and an 800-byte file is reported, without any media data. With `sidx` in the list the cursor moves on to 844 and the fragments behind it are followed.

I add only the atoms of fragmented and segmented files. It is tempting to add `meta` too, but still-image formats also open with `ftyp` and use a top-level `meta`. Accepting it would make this detector report whole pictures as video, which is a separate decision.

The second situation comes from `ftyp` being in the same list. If a file ends exactly on a sector boundary and the next one starts there, the walk takes the second `ftyp` for one more atom and carries on. Suppose the first file is 2048 bytes long and the second, directly behind it, is 2560 bytes long. Today the result is one file of 4608 bytes, and the second file never gets an entry of its own. With the new lines, the position at 2048 finds the cursor equal to `mp4.examined(sector)` and an `ftyp` at the start of the sector. The 2048-byte file is reported, and the second file is opened at that same position.

Simply removing `ftyp` from the list would not work, because the walk starts at cursor 0 and has to accept the opening `ftyp` itself. It would also cut files that were joined from fragments, which can repeat `ftyp` in the middle. Scan positions are 512 bytes apart and files start on them, so the sector boundary is the useful distinction. An `ftyp` at any other cursor is still walked over as before. A joined file whose repeated `ftyp` happens to fall on a boundary will now be split in two, and I accept that because nothing in the header separates it from a new file.

Reporting the first file is not enough, because the scan moves on afterwards and the second `ftyp` would be missed. That is why I move the opening steps out of `detect` into `open` and call it after the report. `open` keeps the `insideOwnFile` check. The first file ends exactly at this position, so the check should let the second one through, since a reported range excludes its end. `detect` returns 1 in this case whatever `open` finds, because the report is already a hit.

The third situation is the end of the scan. The loop in `walk` runs only while the cursor lies within the current sector. A 2048-byte file in the last 2048 bytes of the scan has its last position at 1536, where the cursor of 2048 is not below 1536 + 512. So `walk` returns 0, no further position is offered, and the file is lost. The detector row sets no finish function today, although the framework has an optional one for exactly this purpose.

I considered loosening the loop condition so that a chain ending with the sector is reported at once. That would cut any file whose atom happens to end on a boundary with more atoms after it, so the decision has to wait until the scan is over. `finish` therefore reports only when the cursor equals `run.scanEnd - mp4.start`. It also requires `offered`, the end of the last position passed to `detect`, to equal `run.scanEnd`. The second check matters because a scan can be stopped early or jump ahead while a chain already points at the scan end. In those cases `offered` falls short or `follow` has dropped the file, and nothing is reported. I prefer this to testing individual flags of the run state, because it also covers a scan that breaks off on a device error.

A file whose last atom reaches beyond the scan end stays unreported, since its length cannot be satisfied. A scan end that is no multiple of 512 does not need `finish`: the cursor then lies within the last position, and `walk` reports the file there. The type table keeps its three entries, which matters because type numbers are handed out in registration order. What a user will notice is longer fragmented files and additional entries, so the counters in generated names can rise.

Tests should pin down the 800-byte example by checking that the reported length covers the later fragments. They should also check that two adjacent files give lengths of 2048 and 2560, and that an `ftyp` off the boundary does not split a file. For the scan end, one case should have the last atom finish exactly there, one should reach beyond it, and one should stop the scan early.

@@ -1,5 +1,7 @@
-// MP4, QuickTime and 3GP: follows the top-level atoms; the first atom that is
-// not a known top-level type ends the file.
+// MP4, QuickTime and 3GP: follows the top-level atoms, those of fragmented
+// files included. The file ends at the first atom that is not a known
+// top-level type, at the "ftyp" of another file on a sector boundary, or
+// together with the scan.
 #include "common.h"
 #include "imagemedia.h"
 
@@ -20,10 +22,13 @@
 struct Mp4State : DetectorState {
     Stream mp4;
     int mp4Type = Mp4;
+    int64_t offered = 0; // end of the last position offered
 
     int64_t atomSize(const Sector &sector);
     int walk(RunState &run, DetectorSlot &slot, const Sector &sector);
+    int open(RunState &run, DetectorSlot &slot, const Sector &sector);
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
+    void finish(RunState &run, DetectorSlot &slot);
 };
 
 bool oneOf(const uint8_t *type, const char *const *list, std::size_t count) {
@@ -37,8 +42,15 @@
     static const char *const Atoms[] = {"ftyp", "mdat", "moov", "pnot", "udta", "uuid",
                                         "moof", "free", "skip", "jP2 ", "wide", "load",
                                         "ctab", "imap", "matt", "kmat", "clip", "crgn",
-                                        "sync", "chap", "tmcd", "scpt", "ssrc", "PICT"};
+                                        "sync", "chap", "tmcd", "scpt", "ssrc", "PICT",
+                                        // fragmented and segmented files
+                                        "styp", "sidx", "ssix", "emsg", "prft", "mfra"};
     return oneOf(type, Atoms, std::size(Atoms));
+}
+
+// Whether a file starts at `p`: its first atom is the "ftyp".
+bool opensFile(const uint8_t *p) {
+    return startsWith(p + 4, "ftyp", 4);
 }
 
 int brandType(const uint8_t *brand) {
@@ -64,6 +76,8 @@
 }
 
 int Mp4State::walk(RunState &run, DetectorSlot &slot, const Sector &sector) {
+    // Atoms that end with this sector leave the file open: the next position
+    // shows whether another atom follows, or finish() when there is none.
     while (mp4.due(sector)) {
         const int64_t size = atomSize(sector);
         if (size == 0)
@@ -73,21 +87,45 @@
     return 0;
 }
 
+// Starts following the file that opens at the sector, if one does.
+int Mp4State::open(RunState &run, DetectorSlot &slot, const Sector &sector) {
+    const uint8_t *p = sector.data;
+    if (insideOwnFile(run, slot) || !opensFile(p))
+        return 0;
+    run.log.debug("MP4 detected");
+    mp4Type = brandType(p + 8);
+    mp4.begin(sector, 0);
+    run.insideFile = true;
+    return walk(run, slot, sector);
+}
+
 int Mp4State::detect(RunState &run, DetectorSlot &slot, const Sector &sector) {
-    if (!mp4.follow(run, sector)) {
-        const uint8_t *p = sector.data;
-        if (insideOwnFile(run, slot) || !startsWith(p + 4, "ftyp", 4))
-            return 0;
-        run.log.debug("MP4 detected");
-        mp4Type = brandType(p + 8);
-        mp4.begin(sector, 0);
-        run.insideFile = true;
-    }
-    return walk(run, slot, sector);
+    offered = sector.offset + SectorBytes;
+    if (!mp4.follow(run, sector))
+        return open(run, slot, sector);
+    // Files start on a sector: an "ftyp" there is the next file's, while one
+    // within a sector belongs to a file joined from fragments.
+    if (mp4.cursor != mp4.examined(sector) || !opensFile(sector.data))
+        return walk(run, slot, sector);
+    mp4.report(run, slot, mp4.cursor, mp4Type);
+    open(run, slot, sector);
+    return 1; // the file just reported, whatever open() finds
+}
+
+// Reports the file whose last atom ends exactly where the scan ends. A scan
+// that broke off earlier has not offered the last position: nothing is known
+// of the rest of the file then.
+void Mp4State::finish(RunState &run, DetectorSlot &slot) {
+    if (mp4.active && offered == run.scanEnd && mp4.cursor == run.scanEnd - mp4.start)
+        mp4.report(run, slot, mp4.cursor, mp4Type);
+}
+
+void finishMp4(RunState &run, DetectorSlot &slot) {
+    slot.stateAs<Mp4State>().finish(run, slot);
 }
 
 } // namespace
 
-const Detector Mp4Detector{"MP4", Types, newState<Mp4State>, detectWith<Mp4State>};
+const Detector Mp4Detector{"MP4", Types, newState<Mp4State>, detectWith<Mp4State>, finishMp4};
 
 } // namespace qzr
